The tests for a missing language and for truncated language data check only that an EVelmaroError is thrown when the engine or the queue is built. They should also check that the message tells the user which package to install or reinstall, since that advice is what the user needs.

The three constructor checks use EXPECT_THROW with EVelmaroError, which looks at the type of the exception and discards its text. The comment above the first two says that the engine and the queue refuse the same way, but nothing there tests the wording. EVelmaroError is the one exception type of the core libraries, so matching the type says little about why construction failed. The queue matters most here, because it loads its engines on worker threads and probably has to carry the message back to the constructing thread, where it could be lost or replaced by something vague.

I catch the exception and search what() for the advice. For "fra" in a folder without that data, both constructors must say "install the package tesseract-ocr-fra". For the file cut to 100000 bytes, the queue must say "reinstall tesseract-ocr-eng". Suppose the queue threw EVelmaroError("cannot start"): today both queue checks pass, whereas with the new checks find returns npos, the test fails and the failure prints "cannot start". A message containing the expected phrase passes before and after.

EXPECT_THROW also fails when nothing is thrown, and that must not get lost. Each try block therefore calls ADD_FAILURE right after the construction, with a text saying whether the engine or the queue accepted the data. An exception of another type is not caught by these handlers, so it still fails the test through the framework. I give the engine and the queue separate try blocks, so that a wrong message from one does not hide the result of the other.

I search for a phrase instead of comparing the whole message, because the surrounding words and any path may change without harming the user. The install and reinstall phrases stay distinct, since missing data and damaged data need different advice. The engine is documented to name the package to install and the queue to throw as the engine does, so the program should already meet these expectations. The exact reinstall wording coming through the queue is the part to confirm when the test runs.

@@ -223,8 +223,19 @@
         }
     }
     // The engine and the queue refuse the same way before loading anything.
-    EXPECT_THROW(TOcrEngine("fra", dir.Path()), EVelmaroError);
-    EXPECT_THROW(TOcrQueue("fra", 2, dir.Path()), EVelmaroError);
+    const std::string advice = "install the package tesseract-ocr-fra";
+    try {
+        TOcrEngine engine("fra", dir.Path());
+        ADD_FAILURE() << "the engine accepted a missing language";
+    } catch (const EVelmaroError& e) {
+        EXPECT_NE(std::string(e.what()).find(advice), std::string::npos) << e.what();
+    }
+    try {
+        TOcrQueue queue("fra", 2, dir.Path());
+        ADD_FAILURE() << "the queue accepted a missing language";
+    } catch (const EVelmaroError& e) {
+        EXPECT_NE(std::string(e.what()).find(advice), std::string::npos) << e.what();
+    }
 }
 
 TEST(OcrLanguages, DamagedDataIsAnErrorNotACrash)
@@ -264,7 +275,12 @@
     TempDir dir;
     std::ofstream(dir / "eng.traineddata", std::ios::binary) << good.substr(0, 100000);
     // The queue refuses truncated data at construction, as the engine can.
-    EXPECT_THROW(TOcrQueue("eng", 2, dir.Path()), EVelmaroError);
+    try {
+        TOcrQueue queue("eng", 2, dir.Path());
+        ADD_FAILURE() << "the queue accepted truncated data";
+    } catch (const EVelmaroError& e) {
+        EXPECT_NE(std::string(e.what()).find("reinstall tesseract-ocr-eng"), std::string::npos) << e.what();
+    }
 }
 
 namespace {
